Several controller command tests look only at what wirvela-cli prints and ignore its exit code. A command that prints the right frames or JSON but exits with an error would still pass, and scripts rely on that code. Please have every run in these tests check its exit code, including the --json runs and the plain device list. When a --json run prints something that is not JSON, the failure should show that output. Refused bad input should also have to print a message, as the program promises. No existing expectation may be lost.

The frame tests are uneven today. The split example keeps its `CliRun` in `r` and checks `r.code` before it compares `r.out`. The negative step, rotary ratio, axis direction and clock checks instead take `.out` straight from the temporary that `Run` returns. Whatever exit code came with that output is discarded, so those checks cannot notice a wrong one.

The `--json` runs have a similar gap. The two-figure refusal and the zero-length line check their codes, but the handshake and device list pass `Run(...).out` directly to `nlohmann::json::parse`. The plain `devices` run searches its output for the serial and ignores the code as well. For a program that runs non-interactively, the exit code is as much a part of the result as the text.

A concrete case is the run with `--rot 2.5`. Suppose the program prints `61E803000000CDFE0300AA6A` and a newline, but returns 1. The present check compares only the text, finds it equal and passes. With the new check the text still matches, but `r.code` is 1 where 0 is required, so the test fails and shows whatever the program wrote to its error stream.

I could add a code check beside each call, but every one-line expectation would then need a named `CliRun` and two more statements. The next person to add a frame case would probably copy the shorter form again. The frame runs all have the same shape: a command, success, and a list of frames printed one per line. One helper in the fixture, `ExpectFrames`, fits that shape, and a test that uses it cannot skip the code.

`ExpectFrames` takes the frames as a list and appends a newline to each one before comparing with the whole of `r.out`. This is as strict as the present comparison: a missing final newline, an extra line or a different order still fails. The split example gains readability too, because its three frames become three strings instead of one long literal with embedded newlines. The hex text itself stays as it is.

For the JSON runs I want `RunJson`, which appends `--json`, checks the exit code against an expected value and returns the parsed document. The expected code is a parameter because the cases differ. The two-figure move has to exit with 1 and still deliver a JSON report, while the zero-length line, the handshake and the device list have to exit with 0. I give the parameter no default, so each call states which outcome it expects.

Unparsable output deserves care in that helper. If a command printed nothing today, `nlohmann::json::parse` would throw a parse error on the empty text, and the test would fail without showing what the program wrote to its error stream. The non-throwing form of `parse` returns a discarded value instead. `RunJson` can then report a failed check together with both streams, which is usually where the explanation is.

After such a failure the test body still tries to read a key such as `j["result"]`. On a discarded value this throws a type error, which GoogleTest normally catches and reports as a second failure of the same test. That is acceptable, because the useful message has already been recorded. A fatal assertion is not an option inside `RunJson`, since GoogleTest allows those only in functions that return void.

Bad input is the third shape. The present lines require code 2 for the step counts `1.5` and `1e10`, and any nonzero code for the missing period, the step count `x` and the `serial` device. They say nothing about a message, although the description of wirvela-cli in its header promises a non-zero exit with a clear message on bad input. A refusal that exits with 2 and prints nothing passes now, and under the new check it has to fail.

The header does not say which stream carries that message. I therefore accept text on either one: the message check in `RunBadInput` fails only if both `r.out` and `r.err` are empty. Requiring the error stream, or particular wording, would fix a detail that nothing here establishes. The helper returns the exit code, so the two cases that require exactly 2 keep that requirement. The other three need only the nonzero check, which the helper makes itself.

Moving checks into shared functions has one cost. GoogleTest reports the line of the failed check, and that line would now be the same for every frame run. Each helper therefore sets a `SCOPED_TRACE` with the command line, built by a small function, `CommandLine`. A failure in the negative turn would then carry `wirvela-cli protocol turn -400 --period 1000`, which points to one case and can nearly be pasted into a shell. The scratch directory that `Run` appends is left out because it means nothing after the test.

The helpers belong in this fixture and not in the shared CLI test support. Frames are particular to the controller commands, and the other test files probably have needs of their own. Keeping the helpers here also means that nothing outside these tests has to change. `std::string` and `std::vector` already come in through the support header, whose `Run` takes a vector of strings.

Some runs should keep their own form. The plain handshake already checks its code with both streams in the message, and the refusals of an 80000 period for the line and the turn already check for code 1. The plain device list gets the same treatment as the handshake, with a named `CliRun`, because a search for `serial SIM00001` in free text matches neither the frame shape nor the JSON shape.

The new requirements should hold for the program as it stands. Code 0 is already demanded for the split example and the plain handshake, so the other successful runs should return it too, with or without `--json`. The message on bad input is the header's own promise. The comment above the bad input cases says that the last three need only a nonzero code, so it has to mention the message as well.

@@ -21,36 +21,72 @@
         std::filesystem::copy_file(test::ShippedDataDir() / "local.txt", dir.Path() / "local.txt");
         dir.Write("wirvela.ini", "[Ploter]\nXaxisDir=1\n[RSparam]\nSerialNo=SIM00001\nTimeoutRX=20\n");
     }
+
+    // The command line as typed. The helpers below share their checks between many runs, so
+    // their trace has to say which run failed.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line = "wirvela-cli";
+        for (const std::string& arg : args) line += " " + arg;
+        return line;
+    }
+
+    // Runs a command that has to succeed and print exactly these frames, one per output line.
+    void ExpectFrames(const std::vector<std::string>& args, const std::vector<std::string>& frames) {
+        SCOPED_TRACE(CommandLine(args));
+        std::string expected;
+        for (const std::string& frame : frames) expected += frame + "\n";
+        const CliRun r = Run(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+    }
+
+    // Runs a command with --json, checks its exit code and returns the parsed output. Output
+    // that is not JSON fails here and is shown as it came.
+    nlohmann::json RunJson(std::vector<std::string> args, int code) {
+        args.push_back("--json");
+        SCOPED_TRACE(CommandLine(args));
+        const CliRun r = Run(args);
+        EXPECT_EQ(r.code, code) << r.err;
+        nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+        EXPECT_FALSE(j.is_discarded()) << "not JSON: " << r.out << r.err;
+        return j;
+    }
+
+    // Runs a command that has to be refused as bad input, with a nonzero exit code and a
+    // message on either stream, and returns the exit code.
+    int RunBadInput(const std::vector<std::string>& args) {
+        SCOPED_TRACE(CommandLine(args));
+        const CliRun r = Run(args);
+        EXPECT_NE(r.code, 0) << r.out;
+        EXPECT_FALSE(r.out.empty() && r.err.empty()) << "refused without a message";
+        return r.code;
+    }
 };
 
 TEST_F(ControllerCli, LineFramesOfTheSplitExample) {
     // One long line comes back as three frames, one per output line; the expected hex is compared
     // byte for byte.
-    const CliRun r = Run({"protocol", "line", "70000", "35000", "--period", "1000", "--delay"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "63F87F00800067FC01000000\n61F87F00800067FC01000000\n61801100800067FC01000000\n");
+    ExpectFrames({"protocol", "line", "70000", "35000", "--period", "1000", "--delay"},
+                 {"63F87F00800067FC01000000", "61F87F00800067FC01000000", "61801100800067FC01000000"});
 }
 
 TEST_F(ControllerCli, NegativeStepsAndRotaryRatio) {
-    EXPECT_EQ(Run({"protocol", "line", "-500", "250", "--period", "1000"}).out, "61F48100808067FC01000000\n");
-    EXPECT_EQ(Run({"protocol", "line", "1000", "0", "--period", "1000", "--rot", "2.5"}).out,
-              "61E803000000CDFE0300AA6A\n");
-    EXPECT_EQ(Run({"protocol", "line", "1000", "0", "--period", "1000", "--rot", "-0.5"}).out,
-              "61E80300000067FC01800040\n");
+    ExpectFrames({"protocol", "line", "-500", "250", "--period", "1000"}, {"61F48100808067FC01000000"});
+    ExpectFrames({"protocol", "line", "1000", "0", "--period", "1000", "--rot", "2.5"}, {"61E803000000CDFE0300AA6A"});
+    ExpectFrames({"protocol", "line", "1000", "0", "--period", "1000", "--rot", "-0.5"}, {"61E80300000067FC01800040"});
 }
 
 TEST_F(ControllerCli, AxisDirectionOfTheSettingsApplies) {
     // Replaces the fixture's whole ini, so only YaxisDir=-1 is set here; the protocol command
     // needs neither SerialNo nor TimeoutRX.
     dir.Write("wirvela.ini", "[Ploter]\nYaxisDir=-1\n");
-    EXPECT_EQ(Run({"protocol", "line", "0", "10", "--period", "1000"}).out, "620A8000000067FC01000000\n");
+    ExpectFrames({"protocol", "line", "0", "10", "--period", "1000"}, {"620A8000000067FC01000000"});
 }
 
 // The second call has no --clock and so uses the program's default clock.
 TEST_F(ControllerCli, ClockOption) {
-    EXPECT_EQ(Run({"protocol", "turn", "400", "--period", "1000", "--clock", "16000000"}).out,
-              "679001000030F80000000000\n");
-    EXPECT_EQ(Run({"protocol", "turn", "-400", "--period", "1000"}).out, "6770FEFFFF67FC0000000000\n");
+    ExpectFrames({"protocol", "turn", "400", "--period", "1000", "--clock", "16000000"}, {"679001000030F80000000000"});
+    ExpectFrames({"protocol", "turn", "-400", "--period", "1000"}, {"6770FEFFFF67FC0000000000"});
 }
 
 TEST_F(ControllerCli, RefusedOperationPrintsTheCodeAndExits1) {
@@ -63,9 +99,7 @@
 
     // With --two-figure, the same move is refused with 772 and the _EXT name, and no frames are
     // printed.
-    const CliRun twoFigures = Run({"protocol", "line", "100", "0", "--period", "80000", "--two-figure", "--json"});
-    EXPECT_EQ(twoFigures.code, 1);
-    const auto j = nlohmann::json::parse(twoFigures.out);
+    const auto j = RunJson({"protocol", "line", "100", "0", "--period", "80000", "--two-figure"}, 1);
     EXPECT_EQ(j["result"], 772);
     EXPECT_TRUE(j["frames"].empty());
     EXPECT_NE(j["text"].get<std::string>().find("ERR_COUNTER_OVERFLOW_EXT"), std::string::npos);
@@ -75,21 +109,19 @@
 
 TEST_F(ControllerCli, JsonFrames) {
     // A zero-length line succeeds with result 16 and an empty frame list.
-    const CliRun r = Run({"protocol", "line", "0", "0", "--period", "1000", "--json"});
-    EXPECT_EQ(r.code, 0);
-    const auto j = nlohmann::json::parse(r.out);
+    const auto j = RunJson({"protocol", "line", "0", "0", "--period", "1000"}, 0);
     EXPECT_EQ(j["result"], 16);
     EXPECT_TRUE(j["frames"].empty());
 }
 
 TEST_F(ControllerCli, BadInputIsRefused) {
     // Non-integer and too-large step counts must exit with exactly 2; the other bad inputs only
-    // need a nonzero code.
-    EXPECT_EQ(Run({"protocol", "line", "1.5", "0", "--period", "1000"}).code, 2);
-    EXPECT_EQ(Run({"protocol", "line", "1e10", "0", "--period", "1000"}).code, 2);
-    EXPECT_NE(Run({"protocol", "line", "10", "0"}).code, 0);
-    EXPECT_NE(Run({"protocol", "line", "x", "0", "--period", "1"}).code, 0);
-    EXPECT_NE(Run({"handshake", "--device", "serial"}).code, 0);
+    // need a nonzero code. RunBadInput checks that, and that each refusal prints a message.
+    EXPECT_EQ(RunBadInput({"protocol", "line", "1.5", "0", "--period", "1000"}), 2);
+    EXPECT_EQ(RunBadInput({"protocol", "line", "1e10", "0", "--period", "1000"}), 2);
+    RunBadInput({"protocol", "line", "10", "0"});
+    RunBadInput({"protocol", "line", "x", "0", "--period", "1"});
+    RunBadInput({"handshake", "--device", "serial"});
 }
 
 TEST_F(ControllerCli, HandshakeWithTheSimulatedController) {
@@ -101,7 +133,7 @@
     EXPECT_NE(r.out.find("clock: 7372800 Hz\n"), std::string::npos);
     EXPECT_NE(r.out.find("result: 16 "), std::string::npos);
 
-    const auto j = nlohmann::json::parse(Run({"handshake", "--json"}).out);
+    const auto j = RunJson({"handshake"}, 0);
     EXPECT_EQ(j["handshake"], 16);
     EXPECT_EQ(j["outcome"], "continue");
     EXPECT_EQ(j["info"], "wirvela simulated controller, protocol 38");
@@ -110,7 +142,7 @@
 TEST_F(ControllerCli, DevicesListTheSimulatedController) {
     // Other devices may be listed, so the loop searches for the simulated serial rather than
     // taking the first entry.
-    const auto j = nlohmann::json::parse(Run({"devices", "--json"}).out);
+    const auto j = RunJson({"devices"}, 0);
     bool found = false;
     for (const auto& d : j["devices"]) {
         if (d["serialNo"] == "SIM00001") {
@@ -121,7 +153,9 @@
         }
     }
     EXPECT_TRUE(found) << j.dump();
-    EXPECT_NE(Run({"devices"}).out.find("serial SIM00001"), std::string::npos);
+    const CliRun r = Run({"devices"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("serial SIM00001"), std::string::npos) << r.out;
 }
 
 }  // namespace
